A run that starts just as another is finishing is refused the moment it finds a file or a new name locked, even if the lock would be free a few milliseconds later. Scripts that start runs back to back then fail for no lasting reason. Give the other run about half a second to finish before refusing. A file already held for reading and then wanted for writing may still be refused at once.

Both places that take a fresh lock treat the first false from TryLock as final. HoldFile calls RefuseHeld as soon as `file->TryLock(kind)` fails, and HoldNewName does the same when `locked` is false. Nothing there tells a run with minutes of work left from one that is about to exit. The export, import and view runs each call Release near their end, so a lock that is about to vanish is an ordinary situation when runs follow each other closely.

I want a short, bounded wait that asks again with TryLock. TryLock never blocks and reports an interruption on its next call, so sleeping 20 ms between attempts keeps the run interruptible, which a blocking lock call might not. The bound also matters because a waiting run may already hold other names. Two runs that want each other's files must not wait forever; once one gives up, its locks are released. Half a second is enough for a run that is ending, and it is short enough that a real conflict is still reported promptly. I measure it with steady_clock, so a change of the system time cannot stretch it.

The wait must not simply go inside the try block around the first TryLock in HoldNewName. The handler there removes the lock file, on the grounds that a throw before any answer means no other run holds it. Once TryLock has answered false, the lock file belongs to someone else, and an interruption during the wait must not delete it. So the first attempt stays where it is, and the wait comes after the handler. Strengthen stays as it is too. TryLock gives up the shared lock when the exclusive one fails, so during a wait there another run could replace a file this run has already counted as held.

A lock won after waiting may be on a file that the other run has just replaced or removed. In HoldFile the IsNamedBy check follows directly and returns nullopt, which makes the run look at the name again. HoldNewName handles a lock file removed in the meantime after it has recorded the lock. One thing still to check is Windows, where the waiting run keeps its handle open while the other run replaces or removes the file; the sharing mode probably allows that.

Suppose another run holds `T.TBL` exclusively and exits 100 ms after this run first asks. Today the run is refused immediately. With the wait, it asks again about every 20 ms, gets the lock shortly after the 100 ms mark, and goes on to the IsNamedBy check. If the other run keeps the lock for a minute, the same RefuseHeld call is reached, only slightly more than 500 ms later. Tests should cover both outcomes, for an existing file and for a new name, and also an interruption during the wait for a new name, after which the other run's lock file must still be there.

@@ -1,12 +1,30 @@
 #include "files/run_lock.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string_view>
+#include <thread>
 
 namespace mapper {
 namespace {
 
 using Lock = SystemFile::Lock;
+
+// How long a run waits for a lock another run holds, enough for one that is
+// just ending, and how long it sleeps before it asks again.
+constexpr std::chrono::milliseconds kLockWait{500};
+constexpr std::chrono::milliseconds kLockRetryInterval{20};
+
+// Asks again for a lock that was just refused; false where another run still
+// holds it once the wait is over. Each TryLock lets an interruption through.
+bool LockAfterWait(SystemFile& file, Lock kind) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  do {
+    std::this_thread::sleep_for(kLockRetryInterval);
+    if (file.TryLock(kind)) return true;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
 
 [[noreturn]] void RefuseHeld(const std::string& name) {
   throw Refusal{name +
@@ -139,7 +157,8 @@
     return kNotHeld;
   }
   if (const auto held = HeldAs(*file)) return Strengthen(*held, name, kind);
-  if (!file->TryLock(kind)) RefuseHeld(name);
+  if (!file->TryLock(kind) && !LockAfterWait(*file, kind)) RefuseHeld(name);
+  // The run that held it may have replaced the file before it ended.
   if (!file->IsNamedBy(name)) return std::nullopt;
   held_.push_back(Held{std::move(*file), kind, ""});
   return held_.size() - 1;
@@ -184,7 +203,10 @@
     }
     throw;
   }
-  if (!locked) RefuseHeld(name);
+  // Waited for only here, past the handler that removes the lock file: once
+  // TryLock has answered false, the lock file is another run's, and an
+  // interruption of the wait must leave it there.
+  if (!locked && !LockAfterWait(*file, kind)) RefuseHeld(name);
   // Held before it is looked at, so that a failure on the way removes it.
   held_.push_back(Held{std::move(*file), kind, lock_file});
   // A run that held it may have removed it meanwhile; a lock file without
